The command-line tool tests cannot pass the tool a document path that contains spaces, because the shell splits it into several arguments. Make such paths usable in these tests, and check that storing and showing a document at one works, since users' file names often contain spaces.

RunTool joins the tool's name, the arguments string and the input redirection into one command line and gives it to popen, so a shell splits it into words. The comment there already admits the consequence: paths must not hold spaces. That restriction belongs to the helper, not to the tool, which probably treats a path as one argument whatever it contains. As long as the helper cannot express such a path, no test here can confirm it.

Take a document at /tmp/t/my config.txt. Today "put " + file gives the shell put /tmp/t/my config.txt, and the tool receives /tmp/t/my and config.txt as two separate arguments. With Quoted(file) the shell sees put '/tmp/t/my config.txt' and passes the whole path as one argument. For a path without spaces, such as /tmp/t/config.txt, the quotes make no difference to what the tool receives.

I quote at the call rather than inside RunTool, because arguments holds both the subcommand and the path in one string, and RunTool cannot tell where the path starts. Changing that parameter to a list of arguments would solve it too, but would mean rewriting the existing calls for little gain. Single quotes suit this better than double quotes, since the shell expands nothing between them. Their one limit is a path that itself holds a single quote, and the helper's comment says so. RunTool builds the input file's path itself, so it can quote that one directly, and the redirection then also survives a temporary folder with a space in its path.

The new test should pin down both directions. After put, it reads the document through ReadDocument at the exact path and checks the value 10006, because an exit code of 0 alone would not show that the right file was written. Then show must exit with 0 and print the StyledText of that document followed by a newline.

@@ -21,13 +21,17 @@
   std::string out;
 };
 
+// `path` as one word for the shell, spaces included. It must not hold a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs orvik-doc with `input` on its standard input.
 ToolRun RunTool(const std::string& arguments, const std::string& input, const TempFolder& folder) {
   const std::string inputFile = folder / "stdin";
   PutBytes(inputFile, input);
-  // Arguments reach the shell unquoted, so paths must not hold spaces. Stderr is dropped, and only
-  // standard output is compared.
-  const std::string command = std::string(ORVIK_DOC) + " " + arguments + " < " + inputFile + " 2>/dev/null";
+  // Arguments reach the shell as they are, so a path that holds spaces must go through Quoted.
+  // Stderr is dropped, and only standard output is compared.
+  const std::string command =
+      std::string(ORVIK_DOC) + " " + arguments + " < " + Quoted(inputFile) + " 2>/dev/null";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -48,6 +52,19 @@
   EXPECT_EQ(stored["lixiandenglu"]["张三"].asString(), "x");
 
   const ToolRun show = RunTool("show " + file, "", folder);
+  EXPECT_EQ(show.exitCode, 0);
+  EXPECT_EQ(show.out, StyledText(stored) + "\n");
+}
+
+TEST(DocTool, PutAndShowTakeAPathWithSpaces) {
+  TempFolder folder;
+  const std::string file = folder / "my config.txt";
+  EXPECT_EQ(RunTool("put " + Quoted(file), R"({"s":10006})", folder).exitCode, 0);
+  Json::Value stored;
+  ASSERT_EQ(ReadDocument(file, stored), 0);
+  EXPECT_EQ(stored["s"].asInt(), 10006);
+
+  const ToolRun show = RunTool("show " + Quoted(file), "", folder);
   EXPECT_EQ(show.exitCode, 0);
   EXPECT_EQ(show.out, StyledText(stored) + "\n");
 }
